flat_map refines the layout in up to three stages, and each one spells out its own call to the minimiser, its own objective closure and its own way of counting evaluations. The centring and sum of squares that come before a rescale are also written out twice. A change to how a stage runs therefore has to be made in three places, and one can easily be missed. Each stage should instead state only its weights, probabilities, iteration limit and evaluation counter, with the shared mechanics written once. Coordinates, correlations, evaluation counts and the rule for skipping the warm-up must stay as they are.

flat_map refines one vector y through successive minimisations. The first uses FlatWeights{0.0, 1.0} with no neighbour probabilities, so it minimises the correlation alone. With the neighbours method, a loosely weighted joint fit may follow, and then a fully weighted one. All of them call minimise on y with a closure around flat_objective, and those closures pass the same pairs, the same work and the same o.threads. Only the probabilities, the weights, the iteration limit and the slot of r.evaluations really differ.

The three calls do not look alike, though. The first stores a Minimised called a and assigns its evaluations to r.evaluations[0]. The warm-up takes .evaluations straight from the returned temporary, at the end of a deeply indented expression. The last stores a Minimised called b and adds its evaluations afterwards. A reader has to compare all three to learn that they do the same thing, and anyone who changes an argument of flat_objective has to find all three.

I want a single description of a stage, and a local lambda in flat_map is the smallest form that gives it. The lambda, refine, captures y, pairs, work and o by reference. It takes a pointer to the probabilities, the weights, the iteration limit and a reference to the counter it adds to. Each stage then becomes one call that shows exactly what sets it apart from the others.

I considered a small struct that owns the pairs, the buffer and the layout, with the stages as member functions. That would give the shared state a name, but the state lives only for one call of flat_map and is already held in its local variables. A free function would work too, but it would need y, pairs, work and the thread count as parameters on top of the four that matter. The lambda avoids both costs and keeps the code in the order in which it runs.

The pointer parameter follows what flat_objective already accepts. The correlation stage passes nullptr today, which its header allows when the kl weight is 0, and the joint fits pass &probs. The lambda forwards whatever it is given, so that pairing stays the responsibility of the call site. I state the condition in the comment on refine, because someone adding a stage will read that comment first.

Counting also becomes uniform. Every stage adds to its slot, including the first, which assigns at present. FlatResult initialises both slots to 0, so adding to slot 0 once gives the same number as assigning it. Suppose the warm-up took 110 evaluations and the full fit 215. Slot 1 would hold 325 under the present lines, and it would hold 325 under the new ones as well.

The second repetition is the measurement before each rescale. The correlation stage centres y and sums the squares of all its values, while the neighbour branch centres y and sums the squares of the first column only. I put both into centred_squares, which centres n rows of 2 and sums the first axes columns. With axes at 2 it visits the values row by row, which is the order of the present range loop, and with axes at 1 it visits only the first column.

It is tempting to go further and have one function that rescales to a target radius. I leave the scale factors where they are, because the two sites compute them differently: one uses std::sqrt(n / ss), and the other divides 0.5 * sqrt(n) by sd. Forcing both into one formula could change the last bit of a factor, and an iterative minimiser can amplify such a difference into visibly different coordinates. Sharing only the sum keeps the arithmetic and its order intact.

Take four points at (2, 0), (-2, 0), (0, 1) and (0, -1), already centred. For the first rescale, the present loop gives ss = 10 and a factor of sqrt(4 / 10), about 0.632, and centred_squares(y, 4, 2) also returns 10. If the same points stood at the second rescale, s0 would be 8 and sd would be sqrt(2), so the factor 0.5 * 2 / sd would be about 0.707. Calling centred_squares(y, 4, 1) returns that same 8, so sd and the factor are unchanged.

The weights keep their expressions as well. For n = 400 with corr_weight at 0.01 and warmup_corr_factor at 0.25, the loose weight is 1 and the full weight is 4, before and after. The test on o.warmup_iterations stays at the call site instead of moving into refine. Inside the lambda it would also apply to the other two stages, and a limit of 0 there is currently handed to minimise. Changing what that means is a separate decision. The checks for a zero spread also remain, so a layout with all points in one place is still not scaled.

Two small things go with this. The opening comment says that the minimisations share one set of pair data and one work buffer; that remains true, and I make it point to refine as the place where the sharing happens. The function also uses std::move, while cmath is the only standard header among the includes here, so I include utility directly instead of relying on another header to bring it in.

The existing test that requires equal co_ords for different thread counts still covers the objective passes, since o.threads reaches flat_objective as before. Beyond that, a useful test would run a small fixed input with the warm-up at 0 and at a positive count, and compare coordinates, correlation_first and both evaluation counts with values recorded before the rewrite. A run with the correlation method should also leave r.evaluations[1] at 0. The caller in map.cpp needs no change, because the signature and the result type are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a start layout and pair log affinities into the finished 2-D map. One vector y is refined
  * in place by successive minimisations, each starting where the last stopped: the correlation
- * alone, then, for the neighbours method, a loosely and a fully weighted joint fit. All share one
- * set of pair data and one work buffer, which is sized on its first use and so serves a single n.
+ * alone, then, for the neighbours method, a loosely and a fully weighted joint fit. Each is one
+ * call of refine in flat_map, which shares one set of pair data and one work buffer among them; the
+ * buffer is sized on its first use and so serves a single n.
  */
 #include "flatmap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "minimise.h"
 #include "neighbours.h"
@@ -26,6 +28,16 @@
 
 void scale(std::vector<double>& y, double by) {
   for (double& v : y) v *= by;
+}
+
+// Centres y, n rows of 2, and returns the sum of squares of its first `axes` columns: over both it
+// gives the RMS radius, over one the first axis's standard deviation.
+double centred_squares(std::vector<double>& y, int n, int axes) {
+  centre(y, n, 2);
+  double sum = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int c = 0; c < axes; c++) sum += y[2 * i + c] * y[2 * i + c];
+  return sum;
 }
 
 }  // namespace
@@ -54,49 +66,38 @@
   const FlatPairs pairs = flat_pairs(logaff, n);
   FlatWork work;
   FlatResult r;
+  // One stage of the refinement: minimises the objective of weights w from where y stands, leaves
+  // the result in y and adds the evaluations it took to `evaluations`. probs may be null when w.kl
+  // is 0.
+  const auto refine = [&](const NeighbourProbs* probs, FlatWeights w, int iterations, int& evaluations) {
+    const Minimised m = minimise(
+        y, [&](const double* x, double* g) { return flat_objective(pairs, probs, w, x, g, work, o.threads).f; },
+        iterations);
+    evaluations += m.evaluations;
+  };
   // The correlation does not depend on the layout's scale: start at an RMS
   // radius of 1.
-  centre(y, n, 2);
-  double ss = 0.0;
-  for (double v : y) ss += v * v;
+  const double ss = centred_squares(y, n, 2);
   if (ss > 0.0) scale(y, std::sqrt(n / ss));
-  const Minimised a = minimise(
-      y,
-      [&](const double* x, double* g) {
-        // With kl at 0 the value is rho itself, minimised towards -1 because affinity falls as
-        // distance grows.
-        return flat_objective(pairs, nullptr, FlatWeights{0.0, 1.0}, x, g, work, o.threads).f;
-      },
-      o.correlation_iterations);
-  r.evaluations[0] = a.evaluations;
+  // With kl at 0 the value is rho itself, minimised towards -1 because affinity falls as distance
+  // grows.
+  refine(nullptr, FlatWeights{0.0, 1.0}, o.correlation_iterations, r.evaluations[0]);
   r.correlation_first = layout_law(pairs, y.data(), 2).correlation;
   if (o.method == FlatMethod::neighbours) {
     const NeighbourProbs probs = neighbour_probs(logaff, n, o.perplexity);
     // The Student-t kernel's scale: the first axis's standard deviation
     // sqrt(n) / 2, where neighbourhoods of a few dozen items separate.
-    centre(y, n, 2);
-    double s0 = 0.0;
-    for (int i = 0; i < n; i++) s0 += y[2 * i] * y[2 * i];
-    const double sd = std::sqrt(s0 / n);
+    const double sd = std::sqrt(centred_squares(y, n, 1) / n);
     // One factor for both axes keeps the correlation reached so far; at n = 400 the target is 10.
     if (sd > 0.0) scale(y, 0.5 * std::sqrt(static_cast<double>(n)) / sd);
     // A first run with the correlation held more loosely lets the
     // neighbourhoods form before the distances settle round them.
     if (o.warmup_iterations > 0) {
       const FlatWeights loose{1.0, o.warmup_corr_factor * o.corr_weight * n};
-      r.evaluations[1] += minimise(
-                              y,
-                              [&](const double* x, double* g) {
-                                return flat_objective(pairs, &probs, loose, x, g, work, o.threads).f;
-                              },
-                              o.warmup_iterations)
-                              .evaluations;
+      refine(&probs, loose, o.warmup_iterations, r.evaluations[1]);
     }
-    const FlatWeights w{1.0, o.corr_weight * n};
-    const Minimised b = minimise(
-        y, [&](const double* x, double* g) { return flat_objective(pairs, &probs, w, x, g, work, o.threads).f; },
-        o.neighbour_iterations);
-    r.evaluations[1] += b.evaluations;
+    const FlatWeights full{1.0, o.corr_weight * n};
+    refine(&probs, full, o.neighbour_iterations, r.evaluations[1]);
   }
   normalise_layout(y, n, 2);
   // Taken after normalising, because aaa shifts with the layout's scale while bbb and the
